Approximating a full circle gives a polyline that does not quite close: its last vertex is computed by repeated rotation, so rounding leaves it a hair away from the first, and an exact comparison sees an open outline. The same rounding lets the distance from the centre drift as chords are added. A sweep of one or more whole turns, in either direction, should end on exactly the vertex it starts from, and drift in the radius should not build up along any arc. Vertex counts, first vertices and the transformation given to the storage must stay as they are.

The filling overload of Approximate computes the cosine and sine of the start angle into c and s, and those of one chord into cd and sd. It then gets every later point by applying the angle-addition rule to the previous one. That is cheap, but each result is rounded and fed into the next. The existing comment admits this: rounding drift builds up over at most 200 steps.

Two errors come out of that loop. The first is in length: cd and sd are rounded, so the sum of their squares is probably not exactly 1, and each multiplication scales the direction by the same small factor. The second is in angle, and it shows most clearly on a full circle. There the last vertex should be the first one, yet the loop reaches it through n rounded rotations and nothing ties the two together.

A small case shows the gap. I take centre (0, 0, 0), radius 1, start 0, a sweep of 2 pi and a step of pi / 2, which makes four chords. In double precision cd is about 6.12e-17 and sd is 1. The present loop yields y values of 0, 1, about 1.22e-16, -1 and finally about -2.45e-16. The first vertex is (1, 0, 0) and the last is (1, -2.45e-16, 0), so comparing the two for equality fails. With the new lines the loop runs three times, and the fifth vertex is a copy of the first, exactly (1, 0, 0).

The sizes are tiny, far below SPAresabs, so a tolerant comparison would already accept the circle as closed. It still makes sense for the generator to get this right, because only the generator knows that the sweep is a whole number of turns. Any consumer that tests closure by equality, or that hashes or merges vertices, would otherwise have to guess a tolerance, and the gap grows with the radius.

The obvious alternative is to call std::cos and std::sin afresh for every point. That would remove the accumulation, but it gives up the incremental rotation that the class documents, in which sine and cosine are evaluated for the start and for one chord only. It would not guarantee closure either, since the sine of a rounded 2 pi is not exactly 0. Copying the first vertex gives equality by construction, whatever the centre and radius are.

For the length I keep the angle-addition rule and follow it with one correction, multiplying both components by 1.5 - 0.5 * (nc * nc + ns * ns). If the squared length is 1 + e, this factor is 1 - e / 2, which leaves an error of the order of e squared plus the rounding of that single step. In the four-chord example the factor is 1 at each turn, so the intermediate vertices do not move. If a chord's rounded pair had a squared length of 1 + 1e-16, 200 plain rotations would accumulate about 2e-14, whereas the corrected ones stay at rounding level. No square root is needed. Rounding in the angle can still add up on an arc that is not closed, and the comment in the new code says so.

Recognising a whole turn needs a tolerance, because callers probably compute 2 pi in different ways. std::remainder against one full turn handles several turns and negative sweeps alike, and SPAresnor is the modeler's own threshold below which angles count as equal. A sweep close to 0 also has a tiny remainder, so anything shorter than half a turn is rejected first; otherwise a sweep of 1e-12 would have its end collapsed onto its start. A sweep that misses a full turn by more than SPAresnor keeps its own end point.

The vertex count must not change. For a closed arc the loop runs n - 1 times and the copy supplies the last vertex, so the total is still n + 1. With a single chord the loop does not run at all, and the storage gets the first vertex twice, which matches what a whole turn in one chord means. SetTransformation is still called after the last vertex. The figure generator draws through Approximate(), so its full circles should gain the exact closure without any change there.

A test should check that the first and last vertices are exactly equal for sweeps of 2 pi, -2 pi and 4 pi, with a centre away from the origin and a start other than 0. It should also check that a half turn still ends opposite its start within a tolerance, and that a sweep of 1e-12 is not treated as closed. Finally, for a 200-chord arc it should compare each vertex's distance from the centre with the radius, using a tight relative tolerance.

@@ -1,14 +1,44 @@
 /*
  * Turns an arc into a polyline. GetSegmentCount derives the chord count from the sweep and the
  * step, and both Approximate overloads check it first, so a zero or non-finite input gives a null
- * storage or an empty one. The filling overload writes count + 1 points and then hands the storage
- * the arc's transformation. SetTransformation rebuilds that transformation from raw arrays.
+ * storage or an empty one. The filling overload writes count + 1 points, corrected back onto the
+ * circle at each turn, and then hands the storage the arc's transformation; a sweep of whole turns
+ * ends on exactly the point it starts from. SetTransformation rebuilds that transformation from raw
+ * arrays.
  */
 #include "DsArcPolyGenerator.h"
 
 #include "DsPolylineStorage.h"
 
 #include <cmath>
+
+namespace {
+
+// One full turn, in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// True when `sweep` is one or more full turns, in either direction, within the angular resolution.
+bool IsWholeTurns(double sweep)
+{
+    // A sweep near 0 has a tiny remainder too, so less than half a turn is ruled out first.
+    if (std::fabs(sweep) < 0.5 * kFullTurn) return false;
+    return std::fabs(std::remainder(sweep, kFullTurn)) < SPAresnor;
+}
+
+// Turns the unit direction (c, s) by the angle whose cosine and sine are `cd` and `sd`.
+void TurnDirection(double& c, double& s, double cd, double sd)
+{
+    // This is the angle-addition rule, which needs no fresh sin or cos per point.
+    const double nc = cd * c - sd * s;
+    const double ns = cd * s + sd * c;
+    // One Newton step back to length 1. The length is off by rounding only, so one step is enough
+    // to keep that error from building up; what still adds up is the rounding of the angle.
+    const double fix = 1.5 - 0.5 * (nc * nc + ns * ns);
+    c = nc * fix;
+    s = ns * fix;
+}
+
+}  // namespace
 
 CDsArcPolyGenerator::CDsArcPolyGenerator(const CGmPosition& centre, double radius,
                                          const CGmTransformation& transformation, double start, double delta,
@@ -54,16 +84,17 @@
     double c = std::cos(m_start), s = std::sin(m_start);
     const double cd = std::cos(d), sd = std::sin(d);
     const double cx = m_centre.x(), cy = m_centre.y(), cz = m_centre.z();
-    storage->AddVertex(CGmPosition(cx + m_radius * c, cy + m_radius * s, cz));
-    for (int i = 0; i < n; ++i) {
-        // This is the angle-addition rule, which rotates the previous point by d without a fresh
-        // sin or cos per point; rounding drift builds up over at most 200 steps.
-        const double nc = cd * c - sd * s;
-        const double ns = cd * s + sd * c;
-        c = nc;
-        s = ns;
+    const CGmPosition first(cx + m_radius * c, cy + m_radius * s, cz);
+    storage->AddVertex(first);
+    // Whole turns end where they start: the loop then stops one point short, and a copy of the
+    // first point closes the polyline exactly.
+    const bool closed = IsWholeTurns(m_delta);
+    const int turns = closed ? n - 1 : n;
+    for (int i = 0; i < turns; ++i) {
+        TurnDirection(c, s, cd, sd);
         storage->AddVertex(CGmPosition(cx + m_radius * c, cy + m_radius * s, cz));
     }
+    if (closed) storage->AddVertex(first);
     storage->SetTransformation(m_transformation);
 }
 
